In HUDOverASurfaceTest, a frame in which the notice has no box still treats the window's top-left pixel as part of the box. A stray change there is blamed on the notice's contents. Such a frame must count that pixel as outside, so failures point at the real fault.

For each frame the test takes `box` from the notice's mask, or a default `QRect()` when the notice is gone or has no mask. The pixel loop then asks `box.adjusted(-1, -1, 1, 1).contains(x, y)`, so that the smoothed edge of a real box counts as the notice's own. The trouble is that a null `QRect` does not stay empty when it is grown. Its corners are (0, 0) and (-1, -1), so growing it by one pixel on each side gives corners (-1, -1) and (0, 0), and that rectangle contains (0, 0).

Suppose the notice has gone and the pixel at (0, 0) differs from `before`, while every other pixel matches. Today `inside` becomes 1 and `outside` stays 0, so the frame looks as if a notice were showing without its text or icon. The checks after the loop probably still fail, because one pixel cannot supply enough text, but they describe the wrong fault. With an empty box left empty, the same frame gives `inside` 0 and `outside` 1, which is what happened: something changed where no notice is.

I keep the one-pixel margin, since a real box needs it for its smoothed edge, and apply it only when the box is not empty. Dropping the margin would turn harmless edge pixels into failures. Testing for the missing box inside the pixel condition would also work, but a small function states the rule once and can be checked without a window. The grown rectangle also depends only on the frame, so it can be computed once before the loops.

Frames with a real box keep their result: `QRect(10, 20, 30, 40)` still grows to `QRect(9, 19, 32, 42)`. A short test should pin that value, together with the fact that a null box does not contain (0, 0) after the margin is applied. A correct run does reach frames with no box, but the pixel at (0, 0) matches `before` in them, so the frame loop passes whether or not the second case holds, and it needs a check of its own.

@@ -29,6 +29,19 @@
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The box with the pixel around it that the smoothing of its edge may touch. No box stays none:
+// a null QRect grown by a pixel would hold (0, 0).
+QRect withEdge(const QRect& box)
+{
+    return box.isEmpty() ? QRect() : box.adjusted(-1, -1, 1, 1);
+}
+
+TEST(HUDOverASurfaceBox, TakesAPixelAroundABoxAndNoneWithoutOne)
+{
+    EXPECT_EQ(withEdge(QRect(10, 20, 30, 40)), QRect(9, 19, 32, 42));
+    EXPECT_FALSE(withEdge(QRect()).contains(0, 0)) << "the window's corner taken for a box";
 }
 
 class HUDOverASurface : public OwnWindow {
@@ -72,11 +85,12 @@
         const QImage now = onScreen();
         const QRect box = alive && !alive->mask().isEmpty() ? alive->mask().boundingRect().translated(alive->mapTo(h->window(), QPoint()))
                                                             : QRect();
+        const QRect area = withEdge(box);
         int outside = 0, inside = 0, text = 0, mark = 0;
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x) {
                 const QRgb p = now.pixel(x, y);
-                if (box.adjusted(-1, -1, 1, 1).contains(x, y)) {
+                if (area.contains(x, y)) {
                     inside += !near(p, before.pixel(x, y));
                     text += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
                     mark += qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40;
